Several checks on the JSON array reader are weaker than they look. When a number field goes missing, the number tests dereference a null pointer, so the whole test run ends instead of one test failing. They also never confirm that the lowest 64-bit integer is reported as an integer, what value 2^64 is read as, or that the array ends undamaged after its one element. The round-trip test stores two records but compares only the first, and it ignores a failed write. These faults should show up as ordinary test failures that say what went wrong.

The number checks all go straight through the result of `find`. In the test with `"i"`, `"d"` and `"big"`, each expectation is written as `o.find("...")->...`, and the locale loop does the same with `"n"`. `JsonArrayReader::Object::find` returns a null pointer when the object has no field with that key, so these lines are only safe while the reader works. The one moment they should be useful, when the reader loses a field, is the moment they dereference null.

The consequence is larger than one bad test. A null dereference normally ends the process, so the tests that come later in the same binary do not run and there is no message naming the missing key. I want a lost field to be an ordinary failure, reported like the others.

The second weakness is in what is compared. For `"i"` the present line looks at `integer` and not at `type`, so a reader that fills `integer` correctly but labels the field `Double` passes. That matters because code that consumes a field probably chooses by `type` first. For `"big"` it is the other way round: `type` is checked and `number` is not, so any value at all is accepted as long as the label is `Double`.

Two inputs from the literal make this concrete. Take `"big":18446744073709551616` and suppose the reader labels it `Double` but leaves `number` at its default of 0. The present line passes. With the new check, the type matches, 0 differs from 18446744073709551616.0, and the failure states both numbers. With a correct reader, both versions pass. The literal is 2^64, a power of two, so a double holds it exactly and an exact comparison is fair.

Now suppose `"i":-9223372036854775808` is dropped from the object. Today `o.find("i")` yields null and reading `integer` through it is undefined behaviour, most likely a crash. With the new check the result is a failed expectation whose message is "no field i", and the checks for `"d"` and `"big"` still run after it.

I could put `ASSERT_NE(o.find("i"), nullptr)` in front of each access. That stops the crash, but it repeats the lookup and the long `JsonArrayReader::Field::Type` names at every key, and the first missing field would hide the state of the others. Small functions that return `::testing::AssertionResult` fit better. They look the field up once, then test presence, type and value in that order, and each outcome has its own message. `EXPECT_TRUE` prints that message and still accepts the `<< c.json` that the locale loop appends.

I keep one function for integers and one for doubles instead of a template over both. The two differ in the enumerator, in the member they read and in the wording, so a shared version would need a mapping that is longer than the repetition it saves. Comparing the double with `!=` keeps the strictness of the present `EXPECT_EQ` on `number`; a tolerance would loosen the check.

Both number tests also stop after a single call to `next`. They never ask whether the array ends there, and they never ask `failed()`. A reader that delivers the object and then trips over the closing bracket, or reports damage in a healthy text, goes unnoticed in them. Damage can only be judged once `next` has returned false, so a third helper makes that last call and then looks at `failed()`. It uses an `Object` of its own, so it does not disturb the fields that the test has already examined. Both tests also assert `isObject`, since the field lookups only make sense for an object.

In the locale loop, the present `ASSERT_EQ` on the type returns from the test at the first wrong type. Folding type and value into one `EXPECT_TRUE` lets the loop go on to the remaining cases, and each failure still carries its `c.json`. Nothing becomes weaker: a wrong type or a wrong number still fails the test, and only the point where it stops is different. The call to `next` stays an `ASSERT_TRUE`, because without an element there is nothing to look at.

The round-trip test has a similar gap. It writes `{t, t}`, and its own comment says that the repetition exercises the separator, but only `decoded.records.first()` is compared with `expected`. If the second record came back with a wrong `sortOrder`, say 0 where `t` has another value, the size would still be 2 and the test would pass. Comparing the records by index catches that, and the index in the message tells which copy is wrong. The preceding `ASSERT_EQ` on the size guarantees that the loop covers exactly two records.

The same test drops the return value of `setData`, which is false when the write does not reach the store. The test would then fail on the size, which points at the decoding and not at the storage. Asserting the write puts the failure where the fault is. The comma in `QList<TaskModel>{t, t}` is harmless inside the macro, because it sits within the parentheses of the `toJsonArray` call.

One small thing belongs with this: the number test uses `std::numeric_limits`, but the standard headers next to `<clocale>` and `<string>` do not include `<limits>`, so it presumably arrives through another header. I include it directly, since the sharpened integer check rests on it. None of this asks anything new of the reader: the literals are well-formed, each array holds one object, and both stored records are the same value, so every check should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,6 +47,46 @@
     }
     out.failed = reader.failed();
     return out;
+}
+
+// For the number tests: the object has a field of this key, type and value. find returns null for
+// a key the object lacks, so that is a failed check here and not a null dereference, which would
+// end the whole test run.
+::testing::AssertionResult hasInteger(const JsonArrayReader::Object& o, const char* key, qint64 value)
+{
+    const JsonArrayReader::Field* f = o.find(key);
+    if (!f)
+        return ::testing::AssertionFailure() << "no field " << key;
+    if (f->type != JsonArrayReader::Field::Type::Integer)
+        return ::testing::AssertionFailure() << key << " has type " << int(f->type) << ", not Integer";
+    if (f->integer != value)
+        return ::testing::AssertionFailure() << key << " is " << f->integer << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a Double. The value is compared exactly.
+::testing::AssertionResult hasDouble(const JsonArrayReader::Object& o, const char* key, double value)
+{
+    const JsonArrayReader::Field* f = o.find(key);
+    if (!f)
+        return ::testing::AssertionFailure() << "no field " << key;
+    if (f->type != JsonArrayReader::Field::Type::Double)
+        return ::testing::AssertionFailure() << key << " has type " << int(f->type) << ", not Double";
+    if (f->number != value)
+        return ::testing::AssertionFailure() << key << " is " << f->number << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// No element is left and nothing was damaged. failed is asked only once next has returned false.
+::testing::AssertionResult endsCleanly(JsonArrayReader& reader)
+{
+    JsonArrayReader::Object o;
+    bool isObject = false;
+    if (reader.next(o, isObject))
+        return ::testing::AssertionFailure() << "another element follows";
+    if (reader.failed())
+        return ::testing::AssertionFailure() << "damage is reported";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonArrayReader, Cases)
@@ -142,10 +183,12 @@
     JsonArrayReader::Object o;
     bool isObject = false;
     ASSERT_TRUE(reader.next(o, isObject));
-    EXPECT_EQ(o.find("i")->integer, std::numeric_limits<qint64>::min());
-    EXPECT_EQ(o.find("d")->type, JsonArrayReader::Field::Type::Double);
-    EXPECT_EQ(o.find("d")->number, 1500.0);
-    EXPECT_EQ(o.find("big")->type, JsonArrayReader::Field::Type::Double);
+    ASSERT_TRUE(isObject);
+    EXPECT_TRUE(hasInteger(o, "i", std::numeric_limits<qint64>::min()));
+    EXPECT_TRUE(hasDouble(o, "d", 1500.0));
+    // A power of two, so the double holds it exactly.
+    EXPECT_TRUE(hasDouble(o, "big", 18446744073709551616.0));
+    EXPECT_TRUE(endsCleanly(reader));
 
     // Deep nesting is refused, not recursed into without end.
     const QByteArray deep = "[{\"x\":" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + "}]";
@@ -201,8 +244,9 @@
         JsonArrayReader::Object o;
         bool isObject = false;
         ASSERT_TRUE(reader.next(o, isObject)) << c.json;
-        ASSERT_EQ(o.find("n")->type, JsonArrayReader::Field::Type::Double) << c.json;
-        EXPECT_EQ(o.find("n")->number, c.number) << c.json;
+        ASSERT_TRUE(isObject) << c.json;
+        EXPECT_TRUE(hasDouble(o, "n", c.number)) << c.json;
+        EXPECT_TRUE(endsCleanly(reader)) << c.json;
     }
 }
 
@@ -222,7 +266,7 @@
     SqliteUserDefaults defaults(dir.filePath(QStringLiteral("d.sqlite")));
     // The same record twice also exercises the separator and shows that decoding does not fold a
     // repeated id.
-    defaults.setData(QStringLiteral("k"), toJsonArray(QList<TaskModel>{t, t}));
+    ASSERT_TRUE(defaults.setData(QStringLiteral("k"), toJsonArray(QList<TaskModel>{t, t})));
     const auto decoded = decodeCollection<TaskModel>(
         defaults, QStringLiteral("k"), [](const JsonArrayReader::Object& o) { return fromJson<TaskModel>(o); });
     ASSERT_EQ(decoded.records.size(), 2);
@@ -231,7 +275,9 @@
     // must match exactly.
     expected.title.chop(1);
     expected.title.append(QChar(0xFFFD));
-    EXPECT_EQ(decoded.records.first(), expected);
+    // Both copies are compared: a fault behind the separator would show only in the second.
+    for (qsizetype i = 0; i < decoded.records.size(); ++i)
+        EXPECT_EQ(decoded.records.at(i), expected) << "record " << i;
     EXPECT_FALSE(decoded.unreadable);
 }
 
